The table test for checkAnswer says that each field of the verdict is checked on its own, yet it looks only at correct, resultLine and the two colours. A wrong verdictText or scratchText would pass in each row. Please have the table state and check both texts for right and wrong answers alike. Pin them also before the first problem, with a staff constant that does not match the shown difference, and with a quoted answer. In the first two situations, cover a wrong answer as well. The existing checks must stay as they are.

The loop over the table compares v.correct, v.resultLine, v.background and v.foreground with the row. The comment above it promises that each field is checked on its own, so that one failing row reports all of its mismatches. Verdict has two more fields, though: verdictText and scratchText. The loop reads neither of them, so the comment claims more than the code does, and a mismatch in either text goes unreported.

The gap matters because resultLine does not cover for these two fields. The verdict wording does appear at the end of resultLine, but that proves nothing about verdictText, which is a separate string in the struct. An implementation could compose the line correctly and still leave verdictText empty, or drop the padding from it. scratchText has even less cover from the line, because it holds the expected answer in plain form, while a wrong line ends with the displayed form.

Take the row labelled "height difference wrong", where "600" is typed against the station texts. Today it expects false and the line "1234 - 0567=600   错误，应等于0667", plus the colours. If checkAnswer returned "错误，应等于667" as verdictText and "600" as scratchText, the row would still pass. With the two extra expectations, "错误，应等于0667" and "667", both faults fail and carry the row's label.

I want the expected texts written out as literals in the rows. The alternative is to derive them in the loop: choose heightDiff or blackRedDiff by exercise, then put the wording in front of it. That is shorter, but it repeats the rule that checkAnswer itself has to follow, so a misunderstanding of the rule could sit on both sides and cancel out. The rows already spell out resultLine in full, and two more literals keep them readable in the same way. The cost is some repetition of "正确", which I accept.

The values follow from what the rows already show. A right answer has the verdict text "正确". A wrong one has "错误，应等于" followed by the displayed text, so it is 0667 for the height difference of station, -0667 for descending, and 6 for the black/red difference of station. The scratch text is the plain form of the expected answer and does not depend on what was typed. That is why "667ab", "667.5" and "1e999" all expect "667". The rows on level expect "0", both for the empty answer and for "USER".

Putting both columns in the table also varies the typed text while the scratch text is checked. In the test for the design captions, scratchText is compared with "0" only for an empty answer, and an empty answer can hardly reveal a scratch text that echoes only a non-empty input. Rows such as "0667" and "+667" would reveal it, because the typed form differs from the plain form there.

The design captions need a wrong answer of their own. "Label3" has no leading number, so it reads as zero, and "1" is therefore wrong. The header describes the verdict text as the wording plus the expected text as shown, so the outcome is "错误，应等于Label3" and not a zero in place of the caption. The line becomes " - =1   错误，应等于Label3", while scratchText stays "0". This is the one situation where the displayed text and the plain form differ by more than padding, so it separates the two fields most clearly.

The test with K at 4787 currently types "6", finds it right and checks the printed line. It says nothing about the other two texts, where a recomputed value could also slip in. The recomputed value would be 106, from 1234 + 4787 - 5915. I therefore check that scratchText is "6" there, and I also type "106". That answer has to be wrong, with "1234+4787 - 5915=106   错误，应等于6" as the line and "错误，应等于6" as the verdict text. A checker that recomputed the difference would accept it.

The bracket quote deserves a similar check. The present checks there show that the brackets arrive in resultLine, but not that they stay out of the other texts. For the right answer I expect "正确" and "667". For the answer with the override character I expect "错误，应等于6" and "6". Neither the brackets nor the override may appear in these, since both texts come from the expected answer and not from the typed one.

Nothing outside the tests has to change, because both fields are already public members of Verdict and their meaning is documented there. CheckCase gains its two members after resultLine, so the existing initialisers keep their order and the new literals go at the end of each row. The comment about checking each field can stay as it is, since it becomes true. The new comparisons in the loop use EXPECT_EQ with the label, like the ones beside them, so a failing row still reports the rest of its mismatches.

@@ -27,6 +27,8 @@
     std::string typed;
     bool correct;
     std::string resultLine;
+    std::string verdictText;
+    std::string scratchText;
 };
 
 // 1234 - 0567 gives 667, shown padded as 0667. With the first staff constant, 1234 + 4687 - 5915
@@ -57,36 +59,37 @@
 TEST(CheckAnswer, ComposesTheResultLineByteForByte) {
     const std::vector<CheckCase> cases = {
         {"height difference right", Exercise::HeightDifference, station, "667", true,
-         "1234 - 0567=667   正确"},
+         "1234 - 0567=667   正确", "正确", "667"},
         {"height difference wrong", Exercise::HeightDifference, station, "600", false,
-         "1234 - 0567=600   错误，应等于0667"},
+         "1234 - 0567=600   错误，应等于0667", "错误，应等于0667", "667"},
         {"black/red right", Exercise::BlackRedCheck, station, "6", true,
-         "1234+4687 - 5915=6   正确"},
+         "1234+4687 - 5915=6   正确", "正确", "6"},
         {"black/red wrong", Exercise::BlackRedCheck, station, "5", false,
-         "1234+4687 - 5915=5   错误，应等于6"},
+         "1234+4687 - 5915=5   错误，应等于6", "错误，应等于6", "6"},
         {"typed text kept as typed", Exercise::HeightDifference, station, "0667", true,
-         "1234 - 0567=0667   正确"},
-        {"plus sign", Exercise::HeightDifference, station, "+667", true, "1234 - 0567=+667   正确"},
+         "1234 - 0567=0667   正确", "正确", "667"},
+        {"plus sign", Exercise::HeightDifference, station, "+667", true,
+         "1234 - 0567=+667   正确", "正确", "667"},
         {"trailing letters", Exercise::HeightDifference, station, "667ab", true,
-         "1234 - 0567=667ab   正确"},
+         "1234 - 0567=667ab   正确", "正确", "667"},
         {"fraction zero", Exercise::HeightDifference, station, "667.0", true,
-         "1234 - 0567=667.0   正确"},
+         "1234 - 0567=667.0   正确", "正确", "667"},
         {"comparison is exact", Exercise::HeightDifference, station, "667.5", false,
-         "1234 - 0567=667.5   错误，应等于0667"},
+         "1234 - 0567=667.5   错误，应等于0667", "错误，应等于0667", "667"},
         {"empty answer to a zero difference", Exercise::HeightDifference, level, "", true,
-         "1234 - 1234=   正确"},
+         "1234 - 1234=   正确", "正确", "0"},
         {"empty answer to a nonzero difference", Exercise::HeightDifference, station, "", false,
-         "1234 - 0567=   错误，应等于0667"},
+         "1234 - 0567=   错误，应等于0667", "错误，应等于0667", "667"},
         {"negative difference right", Exercise::HeightDifference, descending, "-667", true,
-         "0567 - 1234=-667   正确"},
+         "0567 - 1234=-667   正确", "正确", "-667"},
         {"negative difference wrong", Exercise::HeightDifference, descending, "-600", false,
-         "0567 - 1234=-600   错误，应等于-0667"},
+         "0567 - 1234=-600   错误，应等于-0667", "错误，应等于-0667", "-667"},
         {"negative black/red", Exercise::BlackRedCheck, descending, "-3", true,
-         "0567+4687 - 5915=-3   正确"},
+         "0567+4687 - 5915=-3   正确", "正确", "-3"},
         {"USER reads as zero", Exercise::BlackRedCheck, level, "USER", true,
-         "1234+4687 - 5921=USER   正确"},
+         "1234+4687 - 5921=USER   正确", "正确", "0"},
         {"beyond a double", Exercise::HeightDifference, station, "1e999", false,
-         "1234 - 0567=1e999   错误，应等于0667"},
+         "1234 - 0567=1e999   错误，应等于0667", "错误，应等于0667", "667"},
     };
     // Each field is checked on its own, so one failing row still reports all of its mismatches,
     // tagged with its label.
@@ -94,6 +97,8 @@
         const Verdict v = checkAnswer(c.exercise, c.typed, c.shown, firstStaffConstant);
         EXPECT_EQ(v.correct, c.correct) << c.label;
         EXPECT_EQ(v.resultLine, c.resultLine) << c.label;
+        EXPECT_EQ(v.verdictText, c.verdictText) << c.label;
+        EXPECT_EQ(v.scratchText, c.scratchText) << c.label;
         EXPECT_EQ(v.background, c.correct ? buttonFace : red) << c.label;
         EXPECT_EQ(v.foreground, c.correct ? blue : black) << c.label;
     }
@@ -120,6 +125,13 @@
     EXPECT_TRUE(v.correct);
     EXPECT_EQ(v.scratchText, "0");
     EXPECT_EQ(v.resultLine, " - =   正确");
+    EXPECT_EQ(v.verdictText, "正确");
+    // A wrong answer is told the caption as displayed, while the scratch text holds its reading.
+    const Verdict wrong = checkAnswer(Exercise::HeightDifference, "1", design, 4687);
+    EXPECT_FALSE(wrong.correct);
+    EXPECT_EQ(wrong.verdictText, "错误，应等于Label3");
+    EXPECT_EQ(wrong.scratchText, "0");
+    EXPECT_EQ(wrong.resultLine, " - =1   错误，应等于Label3");
     // With K = 0 and the answer "0", the black/red line prints K as 0 between the empty readings.
     EXPECT_EQ(checkAnswer(Exercise::BlackRedCheck, "0", design, 0).resultLine, "+0 - =0   正确");
 }
@@ -130,6 +142,14 @@
     const Verdict v = checkAnswer(Exercise::BlackRedCheck, "6", station, 4787);
     EXPECT_TRUE(v.correct);
     EXPECT_EQ(v.resultLine, "1234+4787 - 5915=6   正确");
+    EXPECT_EQ(v.verdictText, "正确");
+    EXPECT_EQ(v.scratchText, "6");
+    // The recomputed 106 is therefore a wrong answer, and every text still gives the shown 6.
+    const Verdict wrong = checkAnswer(Exercise::BlackRedCheck, "106", station, 4787);
+    EXPECT_FALSE(wrong.correct);
+    EXPECT_EQ(wrong.verdictText, "错误，应等于6");
+    EXPECT_EQ(wrong.scratchText, "6");
+    EXPECT_EQ(wrong.resultLine, "1234+4787 - 5915=106   错误，应等于6");
 }
 
 // The quote changes only the text placed in the line; correctness is judged on the typed text
@@ -147,6 +167,11 @@
     const Verdict wrong = checkAnswer(Exercise::BlackRedCheck, "\u202E6", station, 4687, bracket);
     EXPECT_FALSE(wrong.correct);
     EXPECT_EQ(wrong.resultLine, "1234+4687 - 5915=[\u202E6]   错误，应等于6");
+    // The quote stays out of the other texts, which come from the expected answer.
+    EXPECT_EQ(right.verdictText, "正确");
+    EXPECT_EQ(right.scratchText, "667");
+    EXPECT_EQ(wrong.verdictText, "错误，应等于6");
+    EXPECT_EQ(wrong.scratchText, "6");
     // Without a quote, any bytes go in as typed, even those that are no UTF-8.
     EXPECT_EQ(checkAnswer(Exercise::HeightDifference, "6\xE2\x80", station, 4687).resultLine,
               "1234 - 0567=6\xE2\x80   错误，应等于0667");
